The GIF repair code states several of its rules more than once. The test for a regular file that is not a link is written out in two places, and each outcome of a repair builds its own result with its own frame count. The temporary copy is also closed in one way after a failed copy and in another at the end. Someone who changes one of these can easily miss its twin. Please simplify the code so that each of these rules is stated once, with the same outcomes, frame counts, dropped-byte counts and files left on disk as today.

The code that decides whether and how to repair a GIF is correct as far as I can tell, so this is purely about its shape. Three rules are spread over it: what counts as a file we may touch, which outcome and frame count belong to each way a scan can end, and how the temporary copy is finished. Each is written in more than one place or more than one style, and a reader has to compare the places to see that they agree.

The regular-file rule is the plainest duplicate. RepairKept calls fs::is_regular_file on fs::symlink_status with a statusError variable, and RemoveQuietly does the same with its own error variable. Both depend on symlink_status not following links, and both treat an unreadable status as "not regular". Only RepairKept explains this. If someone replaced symlink_status with status in one of them, the walk and the clean-up would disagree about links.

I therefore want one function, IsRegularFile, that holds the call, the error code and the explanation. The error code is never inspected today: when the status cannot be read, symlink_status returns a status that is not a regular file, so the answer is already false. A bool result loses nothing, and RepairKept no longer needs a variable that it never looks at.

With that in place, the condition in RepairKept reads better the positive way round. At present it lists three reasons to continue and pushes the result after them. I turn it into "regular, and ours, and not ending like a complete GIF", with the push inside. The order of the three tests has to stay, because the name filter should still see only regular files and EndsLikeCompleteGif should still open only files that the filter accepts. Short-circuiting keeps both properties.

In Repair, the switch returns a finished Result for three endings, a separate test returns NoWholeFrame, the failure branch builds another Result and the success path one more. Each of them passes its own frame count. What actually varies is the outcome; the frame count is scan.wholeFrames wherever the file is a GIF that could be scanned. I split off the choice of outcome into OutcomeOf and let Repair fill a single Result.

OutcomeOf has to answer for a truncated file before the cut copy is written. I let it return Repaired when at least one frame is whole and NoWholeFrame otherwise, and its comment says that this assumes the repair goes through. Repair then leaves early for any outcome other than Repaired. If WriteCut or Replace fails, it changes the outcome to Failed. The alternative, an extra "should be repaired" flag beside the outcome, would state the same fact twice.

Two frame counts need care. When ScanFile fails, today's result carries 0 frames, even though a read error could come after some frames were counted. The new code returns the Result before anything from the scan is copied into it, and the header's defaults are Failed, 0 frames and 0 bytes dropped. For NotGif the present code passes a literal 0, so I keep that explicitly instead of trusting the scan to have left its count at zero.

Take a 10,000-byte truncated file with three whole frames, the last ending at 9,400. Today the switch breaks, the NoWholeFrame test does not apply, the copy replaces the file, and the result is Repaired, 3 frames, 600 bytes dropped. With the new lines OutcomeOf gives Repaired, frames becomes 3, and bytesDropped is set to 10,000 minus 9,400, which is again 600. If the rename fails instead, both versions give Failed with 3 frames and 0 bytes dropped, because bytesDropped is assigned only after the replacement has succeeded.

WriteCut mixes two jobs: the loop that copies in 64 KiB steps, and the work of completing the output with a trailer, a flush and a checked close. Because the loop returns from its middle, a short read or write leaves the closing to the deleter, while the normal path releases the pointer and closes it by hand. The present comment has to explain both. I move the loop into CopyBytes, which returns a bool, and join that bool to the trailer and flush checks.

After that, once both files are open there is a single way out of WriteCut, through the explicit fclose. Suppose keep is 100,000 and the second write, of 34,464 bytes, falls short. Today the loop returns false and the deleter closes the output. In the new form CopyBytes returns false, so neither the trailer nor the flush is attempted, fclose runs, and the function returns false because written is false. In both forms the output is closed before Repair calls RemoveQuietly, which matters on Windows, where an open file usually cannot be removed.

I leave the other early return in WriteCut alone. If one of the two files does not open, there may still be an open output, and the File deleter is the right tool for it. Wrapping that case into the same expression would mean passing a null FILE to fclose, so the check stays where it is. The remark that a file which shrank since the scan is not the file that was scanned belongs to WriteCut's purpose, so it stays there and not in the general copy function.

A read that must deliver its full count appears in both the copy loop and EndsLikeCompleteGif, so I give it a small function, ReadAll. EndsLikeCompleteGif then becomes one chain of conditions: opened, sought to two bytes before the end, both bytes read, and the bytes are 0 and kTrailer. A one-byte file still fails at the seek or the read and gives false, so it still goes on to Repair. A file ending in 0x00 0x3B still gives true and is skipped.

All the new functions go in the unnamed namespace, so the class declaration needs no change and the private members keep their signatures. Repair and RepairKept have callers in the capture code, in a command-line tool and in the tests, and they keep receiving the same types and values. ResultOf has no remaining use once Repair fills its own Result, so it goes.

The tests that matter compare whole results and not just outcomes. I would pin frames and bytesDropped for each outcome, especially a failed replacement, which must keep its frame count and report 0 bytes dropped, and a file without a signature, which must report 0 frames. A folder holding a symbolic link with an accepted name should still yield no entry for the link. A failed repair should still leave the original bytes as they were, with no regular temporary file beside them.

@@ -32,12 +32,51 @@
     return File(OpenFile(path, mode), &std::fclose);
 }
 
-GifRepair::Result ResultOf(GifRepair::Outcome outcome, int frames)
+// symlink_status does not follow links, so a link is never regular here; nor is a file whose
+// status cannot be read.
+bool IsRegularFile(const fs::path& path)
 {
-    GifRepair::Result result;
-    result.outcome = outcome;
-    result.frames = frames;
-    return result;
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// True only when all `count` bytes were read.
+bool ReadAll(std::FILE* in, unsigned char* bytes, std::size_t count)
+{
+    return std::fread(bytes, 1, count, in) == count;
+}
+
+// Copies the next `count` bytes of `in` to `out`; false as soon as a read or a write falls short.
+bool CopyBytes(std::FILE* in, std::FILE* out, std::uint64_t count)
+{
+    std::vector<unsigned char> buffer(1u << 16);
+    while (count > 0) {
+        // Copies in 64 KiB steps: 100,000 bytes take 65,536 then 34,464.
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        if (!ReadAll(in, buffer.data(), step) || std::fwrite(buffer.data(), 1, step, out) != step) {
+            return false;
+        }
+        count -= step;
+    }
+    return true;
+}
+
+// The outcome for a scanned file; Repaired assumes that the cut copy is then written and put in
+// the file's place.
+GifRepair::Outcome OutcomeOf(const GifBlockScan::Result& scan)
+{
+    switch (scan.ending) {
+    case GifBlockScan::Ending::NotGif:
+        return GifRepair::Outcome::NotGif;
+    case GifBlockScan::Ending::Trailer:
+        return GifRepair::Outcome::Complete;
+    case GifBlockScan::Ending::Damaged:
+        return GifRepair::Outcome::Damaged;
+    case GifBlockScan::Ending::Truncated:
+        break;
+    }
+    // With no whole frame, cutting would leave just the header.
+    return scan.wholeFrames == 0 ? GifRepair::Outcome::NoWholeFrame : GifRepair::Outcome::Repaired;
 }
 
 } // namespace
@@ -46,32 +85,25 @@
 {
     GifBlockScan::Result scan;
     std::uint64_t size = 0;
-    // A file that cannot be opened or read counts no frames.
+    Result result;
+    // A file that cannot be opened or read counts no frames: the result stays Failed with 0.
     if (!ScanFile(file, scan, size)) {
-        return ResultOf(Outcome::Failed, 0);
+        return result;
     }
-    switch (scan.ending) {
-    case GifBlockScan::Ending::NotGif:
-        return ResultOf(Outcome::NotGif, 0);
-    case GifBlockScan::Ending::Trailer:
-        return ResultOf(Outcome::Complete, scan.wholeFrames);
-    case GifBlockScan::Ending::Damaged:
-        return ResultOf(Outcome::Damaged, scan.wholeFrames);
-    case GifBlockScan::Ending::Truncated:
-        break;
-    }
-    // Only a truncated file gets here; with no whole frame, cutting would leave just the header.
-    if (scan.wholeFrames == 0) {
-        return ResultOf(Outcome::NoWholeFrame, 0);
+    result.outcome = OutcomeOf(scan);
+    result.frames = result.outcome == Outcome::NotGif ? 0 : scan.wholeFrames;
+    // Only a truncated file with a whole frame goes on.
+    if (result.outcome != Outcome::Repaired) {
+        return result;
     }
     const fs::path temporary = TemporaryPathFor(file);
     // Until the rename succeeds the original is untouched; on any failure the partial copy is
     // removed.
     if (!WriteCut(file, temporary, scan.wholeFramesEnd) || !Replace(file, temporary)) {
         RemoveQuietly(temporary);
-        return ResultOf(Outcome::Failed, scan.wholeFrames);
+        result.outcome = Outcome::Failed;
+        return result;
     }
-    Result result = ResultOf(Outcome::Repaired, scan.wholeFrames);
     // The trailer byte added is not counted: a 10,000-byte file whose last whole frame ends at
     // 9,400 drops 600.
     result.bytesDropped = size - scan.wholeFramesEnd;
@@ -89,14 +121,9 @@
     // A listing error ends the walk; the files already handled are still returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& file = it->path();
-        std::error_code statusError;
-        // symlink_status does not follow links, so a link is never regular here; a status error
-        // also skips the file.
-        if (!fs::is_regular_file(fs::symlink_status(file, statusError)) || !isOurs(file.filename()) ||
-            EndsLikeCompleteGif(file)) {
-            continue;
+        if (IsRegularFile(file) && isOurs(file.filename()) && !EndsLikeCompleteGif(file)) {
+            results.push_back(FileResult{file, Repair(file)});
         }
-        results.push_back(FileResult{file, Repair(file)});
     }
     // Directory order is unspecified, so the results are sorted by file name.
     std::sort(results.begin(), results.end(),
@@ -142,10 +169,8 @@
     const File in = Open(file, "rb");
     unsigned char tail[2] = {};
     // A file shorter than two bytes fails the seek or the read and so goes on to Repair.
-    if (!in || std::fseek(in.get(), -2, SEEK_END) != 0 || std::fread(tail, 1, 2, in.get()) != 2) {
-        return false;
-    }
-    return tail[0] == 0 && tail[1] == kTrailer;
+    return in && std::fseek(in.get(), -2, SEEK_END) == 0 && ReadAll(in.get(), tail, sizeof(tail)) &&
+           tail[0] == 0 && tail[1] == kTrailer;
 }
 
 bool GifRepair::WriteCut(const fs::path& from, const fs::path& to, std::uint64_t keep)
@@ -155,20 +180,10 @@
     if (!in || !out) {
         return false;
     }
-    std::vector<unsigned char> buffer(1u << 16);
-    while (keep > 0) {
-        // Copies in 64 KiB steps: keeping 100,000 bytes takes 65,536 then 34,464.
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(keep, buffer.size()));
-        // A file that shrank since the scan is not the file that was scanned.
-        if (std::fread(buffer.data(), 1, step, in.get()) != step ||
-            std::fwrite(buffer.data(), 1, step, out.get()) != step) {
-            return false;
-        }
-        keep -= step;
-    }
-    const bool written = std::fputc(kTrailer, out.get()) != EOF && std::fflush(out.get()) == 0;
-    // The output is released and closed here so its close result counts; on an early return its
-    // deleter closes it.
+    // A file that shrank since the scan is not the file that was scanned: its copy falls short.
+    const bool written = CopyBytes(in.get(), out.get(), keep) && std::fputc(kTrailer, out.get()) != EOF &&
+                         std::fflush(out.get()) == 0;
+    // The output is released and closed here, after a failed copy too, so its close result counts.
     return std::fclose(out.release()) == 0 && written;
 }
 
@@ -176,7 +191,7 @@
 {
     std::error_code error;
     // Removes only a regular file, ignoring any error.
-    if (fs::is_regular_file(fs::symlink_status(file, error))) {
+    if (IsRegularFile(file)) {
         fs::remove(file, error);
     }
 }
